The completion memory bench sends its rounds in one burst and reports a single average. That hides whether a round that has reached the service costs more than one still waiting for a place. The average also divides by every round sent, so refused rounds, which hold nothing, make it look smaller. If all rounds are refused, the bench never finishes.

Let an optional third argument give a group size: rounds go out group by group, with one row per settled group showing how memory grew. Average the peak over held rounds, and finish when everything was refused. Runs without the argument still send one burst.

The bench exists to say what model rounds cost in memory while the service keeps them waiting. Today it hands all `completions` messages to the bridge in one loop, frees its own copy of the message, waits until the service stops reading, and takes one set of figures: peak, settled resident size, and memory allocated and in use. Whatever happens between the first round and the last is folded into those totals.

That is a real gap, because the rounds are not alike. A round with the service has built a request body and handed it to the HTTP client, while a round waiting for a place holds only its arguments, one copy of its messages. The two kinds probably cost quite different amounts, and one average over a mixture says nothing about either. Anyone changing how a waiting round keeps its messages would see the total move without knowing which kind moved it.

The average has a second flaw. It is `(peak_mib - before_mib) / completions`, and `completions` counts the refused rounds too. Suppose 40 rounds are sent, 10 are refused and the peak grows by 300 MiB. The present line prints 7.5 MiB a round, although only 30 rounds hold anything. Dividing by the held rounds gives 10.0 MiB. The more rounds a run overshoots the bound by, the more flattering the present figure becomes.

The third problem sits in the settling loop, which breaks only when `now > 0 && now == seen`. If no round reaches the service, `bytes_read()` stays 0, the first half of the condition is never true and the bench sleeps for ever. A message larger than the bridge's pending limit does this, since every call is then refused before it is parsed. A run such as 3 rounds of 200 MB should end and say that 3 were refused.

I considered getting the growth by running the bench several times with different counts. That needs no code, but each process has its own baseline and its own allocator history, so subtracting two runs mixes those differences into the answer. Sending groups within one process and sampling after each keeps a single baseline, and the difference between neighbouring samples is what the last group added.

The group size becomes an optional third argument, clamped between 1 and `completions`, with `completions` as its default. The default is therefore still a single burst, which matters because the burst is what produces the peak the bench was written to find. Parsing many messages in quick succession and sending them in small steps can give different peaks, so stepping must be something the person running it asks for. The rows are printed only when the group is smaller than the total, since one group would merely repeat the summary.

I keep a single sending loop and settle inside it whenever `sent` is a multiple of `group` or the last round has gone out. With 25 rounds and a group of 10, samples are taken at 10, 20 and 25, so an uneven last group needs no special case. A nested loop would work as well, but it would restructure the sending code for no gain.

The message text needs care. The present code frees it after the last send, before measuring, but a later group still needs it, so it stays allocated during the earlier samples. Left alone, it would inflate every row but the last, and the last group's growth would come out too small by one message. Rebuilding the text for each group would be worse, because building it makes temporary copies that could raise the peak while rounds are held. So the sample subtracts `text.size()` from the settled and in-use figures, and once the text has been cleared that subtraction is zero. Any spare capacity in the string is not accounted for, which is acceptable for figures of this coarseness.

The peak is left as the kernel reports it. `VmHWM` only ever rises, so in the rows it means the peak since the process started, and I say so beside the field. The `before_mib` baseline is still read while the text is allocated, as it is now, so the difference between the two keeps its present meaning.

The settling wait becomes a function that starts again from `seen = 0` for each group. Once earlier groups have made the byte count positive, the first pass can only record it and the second can find it unchanged, so every later group gets at least two seconds even if its rounds merely queue. Carrying `seen` over from the previous group would let the wait return after one second, perhaps before a new round had begun to send. The extra exit applies when the count is 0 and as many rounds were answered as were sent; a run with everything refused then ends after one second.

Each row splits the held rounds into those with the service and those waiting. I compute this from `kCompletionWidth`, the bound on rounds running at once, rather than observing it: the smaller of the held count and the width is running, and the rest wait. The silent service exposes only a byte count, and that cannot tell how many requests are open. With a group of 1, the "a round" column should show the step where rounds stop reaching the service and begin to queue.

That column divides the growth of the memory in use by the rounds the group added to the held ones. I use memory in use rather than the resident size because the latter includes what the allocator kept after freeing, which would blur the differences between small groups. A group that is refused entirely adds no held rounds, so the column prints 0 instead of dividing by zero. The first row also carries whatever the client and the runtime allocate on first use, so it will probably read a little high.

The summary lines stay in their order, with the rows placed after the heading. The average's label becomes "a round held", so that nobody compares it unawares with an older figure computed the other way. When no round is held the divisor is 1, and the figure is simply the whole growth of the peak. One practical limit remains: a completion times out after 300 s, so a long run in tiny groups could see its earliest rounds answered, and they would then count as refused.

There is no unit test around a bench like this, so I would check it by hand. A run with no third argument should print no rows and, when nothing is refused, the same kind of average as today. A run of 25 in groups of 10 should print three rows whose service, waiting and refused counts add up to the sent count. An oversized message should terminate with every round reported as refused. The sampling and the clamping rely on `std::min`, `std::max` and `std::clamp`, so `<algorithm>` has to be included.

@@ -6,12 +6,18 @@
 // either waits for the service, waits for a place or was refused, against the
 // size before the first one, the size then (what the rounds hold, and what
 // the allocator kept of the memory they freed on the way) and what of it is
-// allocated and in use. Build it optimised; run by hand:
+// allocated and in use. The peak a round counts the rounds held, not the
+// refused ones. Given a `group` smaller than `completions`, the page sends
+// that many rounds at a time instead, each group once the one before has
+// settled, and a row for each group shows what its rounds added. Build it
+// optimised; run by hand:
 //   build/bench/model/completion_memory_bench [completions, default 25] [megabytes, default 5]
+//       [group, default all at once]
 // (/usr/bin/time -v reports the same peak as "Maximum resident set size").
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,11 +90,66 @@
   return window::bridge_message(nonce, common::dump_compact(message));
 }
 
+// What the process holds once the rounds sent so far have settled, in MiB.
+struct Sample {
+  int sent;
+  int refused;
+  double peak;     // since the process started
+  double settled;  // resident now
+  double in_use;   // allocated and in use
+
+  // The rounds that wait for the service or for a place.
+  int held() const { return sent - refused; }
+};
+
+// `text` is the bench's own message, kept while a later group still needs it:
+// its size is left out of what is resident and in use.
+Sample take_sample(int sent, int refused, const std::string& text) {
+  const double text_mib = static_cast<double>(text.size()) / 1048576.0;
+  const double peak = bench::status_mib("VmHWM");
+  const double settled = bench::status_mib("VmRSS") - text_mib;
+  const struct mallinfo2 heap = mallinfo2();
+  const double in_use = static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0 - text_mib;
+  return {sent, refused, peak, settled, in_use};
+}
+
+// Settled once the service has read nothing new for a second. It must have
+// read something by then, unless all `sent` rounds were answered: then none
+// is left to reach it.
+void wait_until_settled(const bench::SilentService& service, const std::atomic<int>& answered,
+                        int sent) {
+  std::size_t seen = 0;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::size_t now = service.bytes_read();
+    if (now == seen && (now > 0 || answered.load() == sent)) return;
+    seen = now;
+  }
+}
+
+// One row a group: where the rounds sent so far are and what the process
+// holds, in MiB. "a round" is the memory in use that each round the group
+// added to the held ones brought, 0 when the whole group was refused.
+void print_groups(const std::vector<Sample>& samples) {
+  std::printf("%6s %8s %8s %8s %8s %8s %8s %8s\n", "sent", "service", "waiting", "refused",
+              "in use", "a round", "settled", "peak");
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& now = samples[i];
+    const Sample& earlier = samples[i - 1];
+    const int running = std::min(now.held(), static_cast<int>(model::kCompletionWidth));
+    const int added = now.held() - earlier.held();
+    const double a_round = added > 0 ? (now.in_use - earlier.in_use) / added : 0.0;
+    std::printf("%6d %8d %8d %8d %8.1f %8.1f %8.0f %8.0f\n", now.sent, running,
+                now.held() - running, now.refused, now.in_use, a_round, now.settled, now.peak);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int completions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const int group = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, completions) : completions;
   const auto message_bytes = static_cast<std::size_t>(megabytes * 1'000'000);
 
   bench::SilentService service;
@@ -120,30 +181,27 @@
   std::string text = round_message(nonce, message_bytes);
   const double before_mib = bench::status_mib("VmRSS");
   std::atomic<int> answered{0};
-  for (int i = 0; i < completions; ++i) {
+  std::vector<Sample> samples = {take_sample(0, 0, text)};
+  for (int sent = 1; sent <= completions; ++sent) {
     window::TextMessage message(text);
     bridge.receive("kelvara://app/index.html", &message, [&answered](std::string) { ++answered; });
+    if (sent % group != 0 && sent < completions) continue;
+    if (sent == completions) {
+      text.clear();
+      text.shrink_to_fit();
+    }
+    wait_until_settled(service, answered, sent);
+    samples.push_back(take_sample(sent, answered.load(), text));
   }
-  text.clear();
-  text.shrink_to_fit();
-
-  // Settled once the service has read nothing new for a second.
-  std::size_t seen = 0;
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::size_t now = service.bytes_read();
-    if (now > 0 && now == seen) break;
-    seen = now;
-  }
-  const double peak_mib = bench::status_mib("VmHWM");
-  const double settled_mib = bench::status_mib("VmRSS");
-  const struct mallinfo2 heap = mallinfo2();
-  const double in_use_mib = static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0;
+  const Sample& last = samples.back();
   std::printf("%d rounds of one %.1f MB message, service never answering\n", completions,
               megabytes);
-  std::printf("resident before: %.0f MiB; peak: %.0f MiB (%.1f MiB a round); settled: %.0f MiB\n",
-              before_mib, peak_mib, (peak_mib - before_mib) / completions, settled_mib);
-  std::printf("allocated and in use once settled: %.0f MiB\n", in_use_mib);
+  if (group < completions) print_groups(samples);
+  std::printf("resident before: %.0f MiB; peak: %.0f MiB (%.1f MiB a round held); "
+              "settled: %.0f MiB\n",
+              before_mib, last.peak, (last.peak - before_mib) / std::max(1, last.held()),
+              last.settled);
+  std::printf("allocated and in use once settled: %.0f MiB\n", last.in_use);
   std::printf("service read %.1f MiB; rounds answered (refused) while waiting: %d\n",
               service.bytes_read() / 1048576.0, answered.load());
   std::fflush(stdout);
